The reading half of the curve file code spells out its steps several times. Taking a number off a text and noticing that none is there is written out by hand for the integers, the factors and the row values. The tab header passes two dummy factors only because it shares the CSV scan. ReadCurveFileF and ReadCurveFile each repeat the same sequence of loading the file, finding the block and reading its description. Have each of these steps stated once, so that a later correction cannot reach just one reader. Results for every file must stay exactly as they are.

The reading code does two things more than once. At the low level it parses numbers with a pointer `p` and an `end` pointer, and at the high level both public readers open a block by the same three calls. Both are correct today, so this is about having one place to look at and one place to correct, not about a wrong result.

ScanDescription shows the first problem most clearly. It reads two integers with strtol and two floats with StrToDoubleC, and around each call it compares `end` with `p`, converts the value and, except after the last, moves `p` on. The logic that matters is simply "these four numbers in this order, stop at the first missing one", but it is spread over four near-copies of the same bookkeeping. The last copy is even written with the comparison the other way round, because nothing follows it.

ScanRow contains that bookkeeping a fifth time. It calls StrToDoubleC, breaks when `end == p`, stores a float and sets `p` to `end`, then steps over the separator by hand when the separator is not a blank. Someone who changes how a missing number is detected has to remember that this function and ScanDescription both need it.

The tab header suffers from the sharing that does exist. It needs only a curve count and a row count, but ScanDescription insists on four outputs, so ScanTabHeader declares `unused1` and `unused2` and passes them along. Whatever factors might follow the counts are parsed and thrown away. The names are honest about it, but the function is asking for something that it does not want.

At the high level, ReadCurveFileF and ReadCurveFile both declare Lines, a `csv` flag and a BlockDescription, then chain `lines.Load(path)`, OpenBlock and ReadDescription. The comment on ReadDescription says that the description is taken in one way by both readers, so that the rows one reader reads are the rows the other reports. That promise covers only the last of the three calls; the two before it are merely typed the same in both functions. It matters because callers first ask ReadCurveFileF for the number of rows, size their columns by it, and then call ReadCurveFile with that number as the capacity.

For the numbers I want a small scanner class that owns its text and a position, in the same style as Lines with its `text_` and `pos_`. It offers Next for an int and Next for a float, both of which return whether a number was there, and Skip for one expected character. The shared part, which is the comparison with the start, the conversion and the new position, sits in a single private function. I keep a position instead of a raw pointer as the member, because a pointer into an owned string would go stale if the object were ever copied.

With that class, the CSV description becomes four Next calls joined by `&&`. Short-circuit evaluation gives exactly the present rule: the first number that is absent ends the scan, and the outputs from there on keep their values. ScanDescription has no remaining purpose then, and the tab header can ask for its two counts and nothing else.

I considered keeping ScanDescription and giving it optional pointers for the factors. That would remove the dummies in ScanTabHeader, but the repeated `end == p` blocks would stay, and ScanRow would still have its own. A single function template that takes any number of outputs would suit the description, but not ScanRow, which needs to look at the separator between two numbers. An object that remembers where it is serves both.

For the opening sequence, the natural home is ReadDescription itself. It can take the path and the block index, load the file, call OpenBlock and then read the description, and it leaves `lines` just behind the description so that ReadCurveFile can carry on from there. The layout has to come back as well, because ReadCurveFile still needs it for the rows, so `csv` moves into BlockDescription beside `xPresent`, which is already a fact about the layout. ReadCurveFile takes a local const `csv` from it, next to `n` and `rows`, and the code after that can keep using the name.

One detail of the two call sites needs a check. ReadCurveFileF passes `csv ? comment : nullptr`, which looks like a guard that must be kept. But ReadDescription touches `comment` only inside its CSV branch, so for the tab layout the string is left alone either way. Passing `comment` unconditionally is therefore safe, and it has to be unconditional, because the caller no longer knows the layout before the call. The order of work is also unchanged: the comment is cleared only after the file is loaded and the block is reached, so a missing file still leaves the caller's string as it was.

Two descriptions show the equivalence. When the text after the description's prefix is " 2 3 0.5 2.0", the present code sets `curves` to 2, `rows` to 3 and the factors to 0.5 and 2.0, and the four Next calls do the same. When the text is " 2 3", the third conversion finds nothing; today the function returns with both factors still at 1.0, and in the new form the third Next returns false, the fourth is not evaluated, and both factors stay at 1.0. With a text that holds no number at all, `curves` and `rows` stay at -1 in both forms, and ReadCurveFile returns 0 because `n < 1`.

Rows behave the same way too. The CSV row "0.5, 1.5, 2.5" yields a count of 3 before and after. For "0.5 1.5, 2.5" the character after the first number is a blank instead of a comma, so both forms stop with a count of 1. A trailing comma, as in "1, 2,", is stepped over, then no number follows, and the count is 2. The limit of nine values still comes first in the loop condition, so the scanner is never handed an index beyond the array. At the end of the text, Skip compares the separator with the string's terminating null character, just as `*p` does now.

The conversions stay as they are: strtol's long is cast to int and StrToDoubleC's double is cast to float, so even odd values in a damaged file come out as today. The scanner copies its text into a std::string, which the present functions also do, because both parsing functions need a terminated string. The cost per row is therefore still one such copy.

Since results must not move, the existing tests on reading curve files are the main safeguard. If I were to pin down anything further, it would be the partial cases: a CSV description that ends after the row count must report factors of 1.0, a tab header must give its two counts with factors of 1.0 and leave a given comment string untouched, and a CSV row of two curves with its first comma missing must make ReadCurveFile return 0. A missing file should return 0 from both readers with every output as the caller set it.

@@ -155,44 +155,54 @@
     return false;
 }
 
-// scanf-like reading of "%d %d %f %f": as many of the numbers as the text holds, in the C
-// locale; the outputs of the numbers it does not hold keep their values.
-void ScanDescription(std::string_view text, int& curves, int& rows, float& f1, float& f2) {
-    const std::string s(text);
-    const char* p = s.c_str();
-    char* end;
-    long v = std::strtol(p, &end, 10);
-    if (end == p) return;
-    curves = static_cast<int>(v);
-    p = end;
-    v = std::strtol(p, &end, 10);
-    if (end == p) return;
-    rows = static_cast<int>(v);
-    p = end;
-    double d = StrToDoubleC(p, &end);
-    if (end == p) return;
-    f1 = static_cast<float>(d);
-    p = end;
-    d = StrToDoubleC(p, &end);
-    if (end != p) f2 = static_cast<float>(d);
-}
+// Takes the numbers of a text one after another as scanf does, in the C locale. A number that
+// the text does not hold leaves its output as it was.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text) : text_(text) {}
+
+    bool Next(int& value) {
+        char* end;
+        const long number = std::strtol(Rest(), &end, 10);
+        return Take(number, end, value);
+    }
+
+    bool Next(float& value) {
+        char* end;
+        const double number = StrToDoubleC(Rest(), &end);
+        return Take(number, end, value);
+    }
+
+    // Passes over `c`; false when another character comes next.
+    bool Skip(char c) {
+        if (*Rest() != c) return false;
+        ++pos_;
+        return true;
+    }
+
+private:
+    const char* Rest() const { return text_.c_str() + pos_; }
+
+    template <typename Number, typename T>
+    bool Take(Number number, const char* end, T& value) {
+        if (end == Rest()) return false;
+        value = static_cast<T>(number);
+        pos_ = static_cast<size_t>(end - text_.c_str());
+        return true;
+    }
+
+    std::string text_;
+    size_t pos_ = 0;
+};
 
 // Up to nine numbers of a row, each followed directly by `separator` when another number is to
 // come (a blank separator stands for any white space). Returns how many were read.
 int ScanRow(std::string_view line, char separator, std::array<float, 9>& values) {
-    const std::string s(line);
-    const char* p = s.c_str();
+    NumberScanner numbers(line);
     int count = 0;
-    while (count < 9) {
-        char* end;
-        const double d = StrToDoubleC(p, &end);
-        if (end == p) break;
-        values[static_cast<size_t>(count++)] = static_cast<float>(d);
-        p = end;
-        if (separator != ' ') {
-            if (*p != separator) break;
-            ++p;
-        }
+    while (count < 9 && numbers.Next(values[static_cast<size_t>(count)])) {
+        ++count;
+        if (separator != ' ' && !numbers.Skip(separator)) break;
     }
     return count;
 }
@@ -210,6 +220,7 @@
 
 // What a block's description says; numbers it does not hold stay -1, the factors 1.0.
 struct BlockDescription {
+    bool csv = false;  // the layout of the block's file: CSV, otherwise tab
     int curves = -1;
     int rows = -1;
     float factor1 = 1.0f;
@@ -223,20 +234,25 @@
     std::string_view text = line.size() > 6 ? line.substr(6, 16) : std::string_view();
     std::string xToken, yToken;
     if (!ScanToken(text, xToken) || !ScanToken(text, yToken)) return;
-    float unused1 = 0, unused2 = 0;
-    ScanDescription(text, d.curves, d.rows, unused1, unused2);
+    NumberScanner numbers(text);
+    numbers.Next(d.curves) && numbers.Next(d.rows);
     d.xPresent = xToken == "XP";
 }
 
-// Reads the description of the block that OpenBlock reached, the one way both readers take it,
-// so that the rows one reader reads are the rows the other reports. With `comment` (CSV only)
-// the comment before the description. False when the file ends first.
-bool ReadDescription(Lines& lines, bool csv, BlockDescription& d, std::string* comment) {
+// Loads the file into `lines`, goes to its block `block` and reads the description there, the
+// one way both readers take it, so that the rows one reader reads are the rows the other
+// reports. `lines` is left just behind the description. With `comment` (CSV only) the comment
+// before the description. False when the file cannot be read or ends first.
+bool ReadDescription(const char* path, int block, Lines& lines, BlockDescription& d,
+                     std::string* comment) {
+    if (!lines.Load(path) || !OpenBlock(lines, block, d.csv)) return false;
     std::string_view line;
-    if (csv) {
+    if (d.csv) {
         if (comment) comment->clear();
         if (!FindDescription(lines, line, comment)) return false;
-        ScanDescription(line, d.curves, d.rows, d.factor1, d.factor2);
+        NumberScanner numbers(line);
+        numbers.Next(d.curves) && numbers.Next(d.rows) && numbers.Next(d.factor1) &&
+            numbers.Next(d.factor2);
         return true;
     }
     do {
@@ -289,11 +305,8 @@
 int ReadCurveFileF(const char* path, int* rows, int* curves, int block, float* factor1,
                    float* factor2, std::string* comment) {
     Lines lines;
-    bool csv = false;
     BlockDescription d;
-    if (!lines.Load(path) || !OpenBlock(lines, block, csv) ||
-        !ReadDescription(lines, csv, d, csv ? comment : nullptr))
-        return 0;
+    if (!ReadDescription(path, block, lines, d, comment)) return 0;
     if (rows) *rows = d.rows < 0 ? 0 : d.rows;
     if (curves) *curves = d.curves < 0 ? 0 : d.curves;
     if (factor1) *factor1 = d.factor1;
@@ -305,11 +318,9 @@
                   float* y3, float* y4, float* y5, float* y6, float* y7, float* y8) {
     float* const out[8] = {y1, y2, y3, y4, y5, y6, y7, y8};
     Lines lines;
-    bool csv = false;
     BlockDescription d;
-    if (!lines.Load(path) || !OpenBlock(lines, block, csv) ||
-        !ReadDescription(lines, csv, d, nullptr))
-        return 0;
+    if (!ReadDescription(path, block, lines, d, nullptr)) return 0;
+    const bool csv = d.csv;
     const int n = d.curves, rows = d.rows;
     if (n < 1 || rows < 1) return 0;
     // Columns sized by an older reading of the block, or by none, are never written past.
